Making a link to a place in a text memo can change the memo for no benefit. SetBookmark has the anchor inserted and the memo saved before it finds out that the main window is missing or that the delivery number is unknown, so the memo keeps an anchor that no link points to. In those two cases the memo should stay untouched, and the result should still be false. Also, when the caret stands right after the first character, making a link moves it to the start of the text. It should stay where the user left it.

SetBookmark does its work in an order that does not suit a text memo. It calls Build first and asks only afterwards whether anybody can take the result. For most elements that order is harmless, because building a link only puts a string together. For a text memo with IsNode false it is not, because Build may put an anchor into the text and save the memo.

The present code admits this itself. The comment on the default branch of the switch says that another number delivers nothing, although Build has already run and may have saved a new anchor. The branch for a link without a file has the same flaw and does not mention it. It casts Global::MainWindow() to frmMDI after Build and returns when the cast gives null. In both cases the user's memo is stored with a target that no link refers to.

A concrete call shows it. With an editable text memo, IsNode false, MakeFileLink true and the delivery number 7, the present lines run Build, get a link, reach the switch, fall into default and return false. The memo now probably holds a new anchor and has been saved, including whatever else was unsaved in it. Under the new lines the number 7 yields no handover, SetBookmark returns before Build, and the result is still false with the memo untouched.

The simplest repair would be a check in front of Build that repeats the conditions: a main window for the plain link, one of the four known numbers for a file link. I don't want that, because the switch after Build would remain and the two lists would have to agree. Anyone who adds a delivery to the switch and forgets the check would get a delivery that never runs. Choosing the delivery once, before Build, and calling the choice afterwards leaves a single list.

So handoverFor maps MakeFileLink and the delivery number to a function, or to nullptr when nothing can take the link. The functions need no captured state, since the memo, the link and the result all come in as arguments. A plain function pointer is therefore enough, and std::function would bring in a header and an allocation question for nothing. The bodies of the old switch branches become small named functions, which also makes SetBookmark short enough to show its order at a glance.

The handovers report through a reference to delivered instead of a return value, and that is deliberate. In the present MailFile branch, delivered is set to true before explainMailLink runs, with a comment saying that the file is what counts. The whole body runs inside Global::Trap, which probably catches errors raised in it. If the handover returned its result, an error in the explanation would lose the true value although the file is written. Setting the reference first keeps today's answer.

The main window needs a little care, because time passes between the choice and the handover. Build may save, and a save may show messages, so a pointer taken before Build could be stale afterwards. I don't keep the pointer. handoverFor only asks whether a frmMDI exists, and noteInMainWindow looks it up again and leaves delivered false when it has gone. The second look happens at the same moment as the present one, so that late case gives the same answer as today.

The calendar branches keep their order as well. The link file is written first, and CreateOutlookItem receives the file's base name and adds the suffix again. Task and appointment share makeCalendarItem and differ only in the isTask argument. The comment above CreateOutlookItem says who guarantees a current element, and I bring it into line with the function that now makes the call.

The second disturbance is in insertAnchor. The anchor must not stand before the first character, so a caret at 0 is moved to 1 and later put back to 0. However, the condition is start < 2, so a caret that already stands at 1 takes the same branch. It is set to 1, which changes nothing, and is marked Kept::Start, which sends it to 0 at the end. The anchor is in the right place, but the user's caret has jumped one character to the left.

In a text of 10 characters, a start of 1 therefore ends at 0 under the present lines. With the first condition narrowed to start < 1, a start of 1 matches neither branch, kept stays None and nothing moves the caret back to the start. A start of 0 still goes to 1 and returns to 0, a start of 10 still goes to 9 and returns to 10, and a start of 5 stays as before.

Narrowing that condition alone would break a text of one character. There, a start of 1 is also equal to textLength(), so the second branch would move the caret to 0 and place the anchor before the only character. Today the first branch catches this case and the anchor goes to 1. I add start > 1 to the second condition, so the anchor stays at 1 in that text too, and the caret now remains there as well. The same holds for a selection that starts at 1, because the selection is dropped before the start is read.

I considered undoing the anchor when a later step fails, for example when the shortcut cannot be created or the link file cannot be written. That is a different problem. Those failures show only once the finished link is used, and taking the anchor out would mean a second save that can itself fail. The two cases I address can both be known beforehand, so avoiding the change is better than reversing it.

For callers, the signatures and the true or false results stay as they are. Code that calls Build and WriteLinkFile directly, as the mail sending does, does not pass through the new choice at all. What a caller of SetBookmark can notice is that a call which cannot deliver no longer saves the memo as a side effect. I see no reason to rely on that, since such a call already answers false.

Tests should pin both halves. One calls SetBookmark on an editable text memo with IsNode false and an unknown number, and expects false and an unchanged, unsaved memo; a second does the same with MakeFileLink false and no frmMDI registered. For the caret, a text of 10 characters should be tried with starts of 0, 1, 5 and 10, each expecting the same caret afterwards, and a one-character text with a start of 1 should give a position and leave the caret at 1. The existing MailFile checks, one expecting true and one false, cover the path through writeForMail.

@@ -1,7 +1,9 @@
 /*
  * Makes a memo link to the current element of a memo window and delivers it. Build composes the
  * link and, unless the whole element is meant, adds a place in it: an anchor for a text memo, a
- * cell block for a calculation memo. SetBookmark hands the result to the main window, makes a
+ * cell block for a calculation memo. SetBookmark settles who takes the link before it calls Build,
+ * because an anchor changes the memo and is of no use without a link to it. Then it hands the
+ * result to the main window, makes a
  * shortcut of it or writes a link file. For a calendar item the order matters: WriteLinkFile puts
  * the file into the temp folder first, and CreateOutlookItem reads it back from there by its base
  * name. Command translates the tool keys into these calls.
@@ -85,11 +87,12 @@
     enum class Kept { None, Start, End } kept = Kept::None;
     const int start = editor.selStart();
     // In a text of 10 characters a start of 0 moves to 1 and goes back to 0 at the end, a start of
-    // 10 moves to 9 and goes back to 10, and a start of 5 stays.
-    if (start < 2) {
+    // 10 moves to 9 and goes back to 10, and a start of 1 or 5 stays. In a text of one character
+    // a start of 1 stays too: one step back would put the anchor before the first character.
+    if (start < 1) {
         editor.setSelStart(1);
         kept = Kept::Start;
-    } else if (start == editor.textLength()) {
+    } else if (start > 1 && start == editor.textLength()) {
         editor.setSelStart(editor.textLength() - 1);
         kept = Kept::End;
     }
@@ -190,6 +193,84 @@
         Global::WriteSetting(MailLinkSetting, u"0"_s, /*isNumber*/ true);
 }
 
+// Takes a made link to its goal. delivered becomes true as soon as the link counts as delivered, so
+// that an error in what follows does not take it back.
+using Handover = void (*)(frmMemo &memo, const MadeLink &made, bool &delivered);
+
+frmMDI *mainWindow()
+{
+    return qobject_cast<frmMDI *>(Global::MainWindow());
+}
+
+// The link is only noted in the main window, and that counts as delivered.
+void noteInMainWindow(frmMemo & /*memo*/, const MadeLink &made, bool &delivered)
+{
+    // Looked up again: Build may have saved the memo since handoverFor asked for the window.
+    frmMDI *mdi = mainWindow();
+    if (!mdi)
+        return;
+    mdi->ReserveMemoLink(made.title, made.ZielArt, made.link);
+    delivered = true;
+}
+
+void makeShortcut(frmMemo & /*memo*/, const MadeLink &made, bool &delivered)
+{
+    delivered = FileHandling::CreateShortcut(made.title,
+                                             made.link,
+                                             u"Quillbox Direct Link"_s,
+                                             /*workingDirectory*/ {},
+                                             /*hotKey*/ {});
+}
+
+void writeForMail(frmMemo & /*memo*/, const MadeLink &made, bool &delivered)
+{
+    if (!WriteLinkFile(made))
+        return;
+    // The file is what counts as delivery, so this is set before the explanation is shown.
+    delivered = true;
+    explainMailLink();
+}
+
+void makeCalendarItem(frmMemo &memo, const MadeLink &made, bool isTask, bool &delivered)
+{
+    const std::optional<QString> file = WriteLinkFile(made);
+    if (!file)
+        return;
+    // completeBaseName cuts only the last suffix, and CreateOutlookItem appends ".qxkit" again to
+    // find the file and to name the attachment.
+    delivered = CreateOutlookItem(memo, isTask, QFileInfo(*file).completeBaseName());
+}
+
+void makeTask(frmMemo &memo, const MadeLink &made, bool &delivered)
+{
+    makeCalendarItem(memo, made, /*isTask*/ true, delivered);
+}
+
+void makeAppointment(frmMemo &memo, const MadeLink &made, bool &delivered)
+{
+    makeCalendarItem(memo, made, /*isTask*/ false, delivered);
+}
+
+// Who takes the link; null when nobody can. Asking changes nothing in the memo.
+Handover handoverFor(bool MakeFileLink, quint8 Aufgabe1OderTermin2OderLink5)
+{
+    // Without a link file the delivery number plays no part.
+    if (!MakeFileLink)
+        return mainWindow() ? &noteInMainWindow : nullptr;
+    switch (Aufgabe1OderTermin2OderLink5) {
+    case Shortcut:
+        return &makeShortcut;
+    case MailFile:
+        return &writeForMail;
+    case OutlookTask:
+        return &makeTask;
+    case OutlookAppointment:
+        return &makeAppointment;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::optional<MadeLink> Build(frmMemo &memo, bool IsNode, bool MakeFileLink)
@@ -242,57 +323,21 @@
     Global::Trap(u"Memo Element Linking"_s, [&] {
         if (!memo)
             return;
+        // Has to come before Build, which may save a new anchor in a text memo: a link that nobody
+        // takes must not change the memo.
+        const Handover handOver = handoverFor(MakeFileLink, Aufgabe1OderTermin2OderLink5);
+        if (!handOver)
+            return;
         const std::optional<MadeLink> made = Build(*memo, IsNode, MakeFileLink);
         if (!made)
             return;
-        // Here the delivery number plays no part: the link is only noted in the main window, and
-        // that counts as delivered.
-        if (!MakeFileLink) {
-            auto *mdi = qobject_cast<frmMDI *>(Global::MainWindow());
-            if (!mdi)
-                return;
-            mdi->ReserveMemoLink(made->title, made->ZielArt, made->link);
-            delivered = true;
-            return;
-        }
-        switch (Aufgabe1OderTermin2OderLink5) {
-        case Shortcut:
-            delivered = FileHandling::CreateShortcut(made->title,
-                                                     made->link,
-                                                     u"Quillbox Direct Link"_s,
-                                                     /*workingDirectory*/ {},
-                                                     /*hotKey*/ {});
-            return;
-        case MailFile:
-            if (!WriteLinkFile(*made))
-                return;
-            // The file is what counts as delivery, so this is set before the explanation is shown.
-            delivered = true;
-            explainMailLink();
-            return;
-        case OutlookTask:
-        case OutlookAppointment: {
-            const std::optional<QString> file = WriteLinkFile(*made);
-            if (!file)
-                return;
-            // completeBaseName cuts only the last suffix, and CreateOutlookItem appends ".qxkit"
-            // again to find the file and to name the attachment.
-            delivered = CreateOutlookItem(*memo,
-                                          Aufgabe1OderTermin2OderLink5 == OutlookTask,
-                                          QFileInfo(*file).completeBaseName());
-            return;
-        }
-        // Another number delivers nothing, although Build has already run and may have saved a new
-        // anchor in a text memo.
-        default:
-            return;
-        }
+        handOver(*memo, *made, delivered);
     });
     return delivered;
 }
 
-// The memo needs a current element, as its text becomes the summary; SetBookmark has made sure of
-// that through Build.
+// The memo needs a current element, as its text becomes the summary; makeCalendarItem gets here
+// only with a link that Build has made of that element.
 bool CreateOutlookItem(frmMemo &memo, bool IsTask, const QString &Kind)
 {
     bool shown = false;
